The tests for what a PipeWire node offers compare modes as short texts, and those texts hide too much. A BGRx mode prints with the same letter as a YUY2 one, the denominator of a rate is dropped, and two rates with one numerator run together. A wrong layout or a wrong fraction could pass. Only one NV12 mode at one whole rate is checked as an exact format read back. The tests should name the layout and full rate, cover fractional rates through to device lists, and confirm that raw and motion JPEG modes a node lists read back as themselves.

Most expectations about listings go through Describe, so a test can only catch what Describe prints. At present it picks a letter from the fourcc: J for V4L2_PIX_FMT_MJPEG, N for V4L2_PIX_FMT_NV12, and Y for everything else. Its comment says that Y stands for YUY2, but the code gives Y to any other value, including 0.

This already shows in a case that the file has. The sizes past the platform's limits are listed with SPA_VIDEO_FORMAT_BGRx, and the expected text is "Y16384x8192@30, ". That expectation says YUY2 for a BGRx listing, and it passes only because Y is the fallback. If the driver labelled those frames with any wrong layout other than NV12 or motion JPEG, the text would be the same.

Rates have a similar problem. Describe prints rate.num alone, so 30000/1001 appears as 30000, and any other denominator would print the same. The separator is also decided by comparing each numerator with that of the first rate, so a later rate that shares the first numerator gets no comma. A list of 15/1, 15/2 and 30000/1001 at 640x480 YUY2 comes out today as "Y640x480@1515,30000, ". With the denominators printed and the separator decided by position, the same list becomes "Y640x480@15,15/2,30000/1001, ".

I considered dropping the texts and comparing vectors of PipeWireMode. PipeWireMode has no equality operator, and adding one belongs to the header rather than here. The texts also make a failed table case easy to read. I therefore keep Describe and its format, and denominators of 1 stay unprinted, so expectations with whole rates keep their form.

For the layout letter I use the fields that say what was listed: subtype first, then spaFormat for raw frames. A raw mode must also carry the fourcc that FourccOfSpaFormat gives for its spaFormat, because the camera's table of layouts is keyed by that code. For NV12 and YUY2 I compare with the V4L2 constants as well, so an error in the mapping itself does not agree with itself. Anything that does not fit prints as a question mark, which no expectation contains.

For BGRx I do not name a V4L2 constant. V4L2 has more than one code for 32-bit pixels in that byte order, and which one the driver uses would be a guess on my part. Agreement with FourccOfSpaFormat is what the header promises, and it is enough to tell BGRx from YUY2. The existing case then has to expect "B16384x8192@30, ", which is the only old expectation whose text changes.

With the sharper text I can add listings that it could not express before. One has fractional rates, two of them over the same numerator. Another lists BGRx, then YUY2, then BGRx again at one size. The header says rates merge into a mode that is listed already, so the result should be "B320x240@30,15, Y320x240@30, ", with YUY2 keeping only its own rate.

A third listing has ranges whose defaults are not common values. The header says that a range gives its default and the common values inside it. With sizes from 300x200 to 700x500 around 500x300, and rates from 10 to 25 around 20, I expect the default first and then the common ones: 500x300, 320x240 and 640x480, each at 20, 25, 15 and 10. I stop the rates at 25 so that the case does not rest on which higher rates count as common.

The other gap is on the asking side. A consumer asks for one of the listed modes as it stands, because PipeWire converts no video. So the useful property is that a mode, asked for exactly, reads back as the same layout, size and rate. The present test checks this for one NV12 mode at 15/1, written by hand. It says nothing about motion JPEG, whose mode has no raw format number, or about a rate with a real denominator.

I move those checks into a helper, ExpectReadsBack, which builds the exact format, copies it into its own allocation with Alone and reads it back. The copy means that a read past the end of the parameter is also a read past the allocation, which the present read-back test does not arrange. The old checks on fourcc, width, height and rate all remain, and a trace names the mode and rate that failed.

The hand-written test then covers NV12, YUY2, BGRx and motion JPEG, each at 15/1 and 30000/1001. A second test takes its modes from a listing instead. It first asserts the whole text of that listing, so an empty result cannot make the loop pass without checking anything, and then reads back each mode at each of its rates. I leave subtype and spaFormat of the read mode unchecked. ReadNegotiatedFormat probably fills them, but the present test does not rely on it, and the fourcc already identifies the layout.

I also leave out asking for a variable rate. Whether 0/1 is written into the exact format or omitted is a decision of the builder that I would have to check first. The listings that I read back therefore all have fixed rates.

The refusals deserve the same symmetry. The negotiated cases refuse a width of 16385 but try no height of 16385, and they try an unknown format number but no known format that cannot be shown. I add both, the second with SPA_VIDEO_FORMAT_I420_10LE. The driver should refuse them, since the platform's limit holds for a side and ReadNegotiatedFormat is documented to return false for video that the driver does not read.

Finally, fractions matter where rates are chosen and shown. NearestRate should pick 30000/1001 for an interval of 1001e6 / 30000 microseconds, about 33366.7, and 30/1 for about 33333.3, because IntervalUs keeps the two apart. A device list made from a parsed listing should turn 30000/1001 into 1001 over 30000 seconds a frame and 15/2 into 2 over 15, while a motion JPEG mode without a rate shows 0/0. That test joins the parser to DeviceFormatsOf, so a lost denominator would show there too.

@@ -1,6 +1,7 @@
 // What the PipeWire camera makes of the formats a node lists: exact modes from fixed values,
 // lists and ranges, in the node's order, without formats that cannot be shown; and what it
-// makes of formats whose bytes make no sense, as another process may send them.
+// makes of formats whose bytes make no sense, as another process may send them. A mode it lists
+// is one a stream can be given: asked for exactly, it reads back as itself.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <spa/param/video/format-utils.h>
@@ -75,14 +76,36 @@
   };
 }
 
-// "Y640x480@30,15, " for each mode: Y for YUY2, N for NV12, J for motion JPEG.
+// Y for YUY2, N for NV12, B for BGRx, J for motion JPEG; ? for any other layout, and for a mode
+// whose V4L2 code is not that of its media subtype and raw format.
+char LayoutLetter(const PipeWireMode& mode) {
+  if (mode.subtype == SPA_MEDIA_SUBTYPE_mjpg) return mode.fourcc == V4L2_PIX_FMT_MJPEG ? 'J' : '?';
+  if (mode.subtype != SPA_MEDIA_SUBTYPE_raw) return '?';
+  if (mode.fourcc != FourccOfSpaFormat(mode.spaFormat)) return '?';
+  switch (mode.spaFormat) {
+    case SPA_VIDEO_FORMAT_YUY2: return mode.fourcc == V4L2_PIX_FMT_YUYV ? 'Y' : '?';
+    case SPA_VIDEO_FORMAT_NV12: return mode.fourcc == V4L2_PIX_FMT_NV12 ? 'N' : '?';
+    case SPA_VIDEO_FORMAT_BGRx: return 'B';
+    default: return '?';
+  }
+}
+
+// "30", or "30000/1001" when the denominator is not 1.
+std::string RateText(const PipeWireRate& rate) {
+  const std::string num = std::to_string(rate.num);
+  return rate.denom == 1 ? num : num + "/" + std::to_string(rate.denom);
+}
+
+// "Y640x480@30,15/2, " for each mode: its layout's letter, its size and its rates.
 std::string Describe(const std::vector<PipeWireMode>& modes) {
   std::string text;
   for (const PipeWireMode& mode : modes) {
-    text += mode.fourcc == V4L2_PIX_FMT_MJPEG ? 'J' : mode.fourcc == V4L2_PIX_FMT_NV12 ? 'N' : 'Y';
+    text += LayoutLetter(mode);
     text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@";
+    const char* separator = "";
     for (const PipeWireRate& rate : mode.rates) {
-      text += (rate.num == mode.rates.front().num ? "" : ",") + std::to_string(rate.num);
+      text += separator + RateText(rate);
+      separator = ",";
     }
     text += ", ";
   }
@@ -99,6 +122,22 @@
     AddOfferedModes(AsPod(Alone(Build(&b, param))), &modes);
   }
   return modes;
+}
+
+// A stream given exactly `asked` at `rate` is read as that layout, size and rate.
+void ExpectReadsBack(const PipeWireMode& asked, PipeWireRate rate) {
+  PipeWireMode atRate = asked;
+  atRate.rates = {rate};
+  SCOPED_TRACE(Describe({atRate}));
+  std::uint8_t storage[512];
+  spa_pod_builder b{};
+  spa_pod_builder_init(&b, storage, sizeof storage);
+  PipeWireFormat read;
+  ASSERT_TRUE(ReadNegotiatedFormat(AsPod(Alone(BuildExactFormat(&b, asked, rate))), &read));
+  EXPECT_EQ(read.mode.fourcc, asked.fourcc);
+  EXPECT_EQ(read.mode.width, asked.width);
+  EXPECT_EQ(read.mode.height, asked.height);
+  EXPECT_EQ(read.rate, rate);
 }
 
 TEST(PipeWireFormats, NodeListingsBecomeExactModes) {
@@ -129,6 +168,23 @@
         {SPA_MEDIA_SUBTYPE_h264, {}, Size(320, 240), Rate(30)},
         {SPA_MEDIA_SUBTYPE_raw, {SPA_VIDEO_FORMAT_YUY2}, Size(320, 240), Rate(5)}},
        "Y320x240@30,5, "},
+      {"rates that are fractions, two of them over one numerator",
+       {{SPA_MEDIA_SUBTYPE_raw,
+         {SPA_VIDEO_FORMAT_YUY2},
+         Size(640, 480),
+         Choice(SPA_CHOICE_Enum, Rate(15), Rate(15), Rate(15, 2), Rate(30000, 1001))}},
+       "Y640x480@15,15/2,30000/1001, "},
+      {"rates are merged into the mode of their own layout",
+       {{SPA_MEDIA_SUBTYPE_raw, {SPA_VIDEO_FORMAT_BGRx}, Size(320, 240), Rate(30)},
+        {SPA_MEDIA_SUBTYPE_raw, {SPA_VIDEO_FORMAT_YUY2}, Size(320, 240), Rate(30)},
+        {SPA_MEDIA_SUBTYPE_raw, {SPA_VIDEO_FORMAT_BGRx}, Size(320, 240), Rate(15)}},
+       "B320x240@30,15, Y320x240@30, "},
+      {"ranges whose defaults are no common values",
+       {{SPA_MEDIA_SUBTYPE_mjpg,
+         {},
+         Choice(SPA_CHOICE_Range, Size(500, 300), Size(300, 200), Size(700, 500)),
+         Choice(SPA_CHOICE_Range, Rate(20), Rate(10), Rate(25))}},
+       "J500x300@20,25,15,10, J320x240@20,25,15,10, J640x480@20,25,15,10, "},
       {"no rate: a variable one",
        {{SPA_MEDIA_SUBTYPE_raw, {SPA_VIDEO_FORMAT_YUY2}, Size(320, 240), {}}},
        "Y320x240@, "},
@@ -164,7 +220,7 @@
         Choice(SPA_CHOICE_Enum, Size(4294967295u, 4294967295u), Size(16385, 16), Size(16, 16385),
                Size(16384, 16384), Size(16384, 8192), Size(0, 480)),
         Rate(30)},
-       "Y16384x8192@30, "},
+       "B16384x8192@30, "},
       {"a motion JPEG range past the platform's",
        {SPA_MEDIA_SUBTYPE_mjpg,
         {},
@@ -223,17 +279,36 @@
 }
 
 TEST(PipeWireFormats, ExactFormatReadsBackAsTheModeAsked) {
-  const PipeWireMode asked{
-      V4L2_PIX_FMT_NV12, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_NV12, 320, 240, {}};
-  std::uint8_t storage[512];
-  spa_pod_builder b{};
-  spa_pod_builder_init(&b, storage, sizeof storage);
-  PipeWireFormat read;
-  ASSERT_TRUE(ReadNegotiatedFormat(BuildExactFormat(&b, asked, {15, 1}), &read));
-  EXPECT_EQ(read.mode.fourcc, asked.fourcc);
-  EXPECT_EQ(read.mode.width, 320u);
-  EXPECT_EQ(read.mode.height, 240u);
-  EXPECT_EQ(read.rate, (PipeWireRate{15, 1}));
+  const std::uint32_t bgrx = FourccOfSpaFormat(SPA_VIDEO_FORMAT_BGRx);
+  const PipeWireMode modes[] = {
+      {V4L2_PIX_FMT_NV12, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_NV12, 320, 240, {}},
+      {V4L2_PIX_FMT_YUYV, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 640, 480, {}},
+      {bgrx, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_BGRx, 1280, 720, {}},
+      {V4L2_PIX_FMT_MJPEG, SPA_MEDIA_SUBTYPE_mjpg, 0, 1920, 1080, {}},
+  };
+  for (const PipeWireMode& asked : modes) {
+    ExpectReadsBack(asked, {15, 1});
+    ExpectReadsBack(asked, {30000, 1001});
+  }
+}
+
+// PipeWire converts no video: what a node lists is asked for as it stands.
+TEST(PipeWireFormats, ListedModesReadBackAtEachOfTheirRates) {
+  const std::vector<PipeWireMode> modes = ModesOf(
+      {{SPA_MEDIA_SUBTYPE_raw,
+        {SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_BGRx},
+        Size(640, 480),
+        Choice(SPA_CHOICE_Enum, Rate(30), Rate(30), Rate(30000, 1001), Rate(15, 2))},
+       {SPA_MEDIA_SUBTYPE_mjpg,
+        {},
+        Choice(SPA_CHOICE_Enum, Size(800, 600), Size(800, 600), Size(320, 240)),
+        Rate(25)}});
+  ASSERT_EQ(Describe(modes),
+            "N640x480@30,30000/1001,15/2, Y640x480@30,30000/1001,15/2, "
+            "B640x480@30,30000/1001,15/2, J800x600@25, J320x240@25, ");
+  for (const PipeWireMode& mode : modes) {
+    for (const PipeWireRate& rate : mode.rates) ExpectReadsBack(mode, rate);
+  }
 }
 
 // The parser of the platform stores the node's format number into an enumeration, whatever
@@ -248,6 +323,8 @@
       {"a size past the platform's", SPA_VIDEO_FORMAT_YUY2, 16385, 240},
       {"rows past the platform's", SPA_VIDEO_FORMAT_BGRx, 16384, 16384},
       {"no size", SPA_VIDEO_FORMAT_YUY2, 0, 240},
+      {"a height past the platform's", SPA_VIDEO_FORMAT_YUY2, 240, 16385},
+      {"a raw format that cannot be shown", SPA_VIDEO_FORMAT_I420_10LE, 320, 240},
   };
   for (const Case& c : cases) {
     std::uint8_t storage[512];
@@ -289,4 +366,27 @@
   EXPECT_EQ(DeviceFormatsOf(modes), expected);
 }
 
+// 29.97 frames a second is a rate of its own beside 30.
+TEST(PipeWireFormats, NearestRateTellsFractionsFromWholeRates) {
+  const std::vector<PipeWireRate> rates{{30, 1}, {30000, 1001}, {15, 2}};
+  EXPECT_EQ(NearestRate(rates, 1001e6 / 30000), (PipeWireRate{30000, 1001}));
+  EXPECT_EQ(NearestRate(rates, 1e6 / 30), (PipeWireRate{30, 1}));
+  EXPECT_EQ(NearestRate(rates, 2e6 / 15), (PipeWireRate{15, 2}));
+}
+
+TEST(PipeWireFormats, DeviceFormatsOfAListingKeepItsFractions) {
+  const std::vector<PipeWireMode> modes = ModesOf(
+      {{SPA_MEDIA_SUBTYPE_raw,
+        {SPA_VIDEO_FORMAT_YUY2},
+        Size(640, 480),
+        Choice(SPA_CHOICE_Enum, Rate(30000, 1001), Rate(30000, 1001), Rate(15, 2))},
+       {SPA_MEDIA_SUBTYPE_mjpg, {}, Size(320, 240), {}}});
+  const std::vector<DeviceFormat> expected{
+      {V4L2_PIX_FMT_YUYV, 640, 480, 1001, 30000},
+      {V4L2_PIX_FMT_YUYV, 640, 480, 2, 15},
+      {V4L2_PIX_FMT_MJPEG, 320, 240, 0, 0},
+  };
+  EXPECT_EQ(DeviceFormatsOf(modes), expected);
+}
+
 }  // namespace
